The database tests in the monkey checks are harder to follow than they should be. One test calls `SetUp()` again for each of its rows and another calls `TearDown()` in its middle, so the framework's hooks double as ordinary helpers. The sound database's SQL is buried in that same hook. The search for an expected message is also written out twice, and a failed search in the Biolife test does not show the faults that were found. Tidy this up so that tests leave the hooks to the framework and a failed search shows both the expected text and the faults. The cases and expectations stay as they are.

`MonkeyDatabaseTest::SetUp` does three jobs at present. It chooses the file's name, it removes a file left from before, and it holds the whole SQL script that creates the tables and the sound rows. Its comment says that it can be called again in the middle of a test, and the loop over `BreakCases` does exactly that. A hook that the framework owns is therefore also the way to undo a change, and a reader who meets `SetUp()` inside a loop has to go back to the fixture to learn what is meant.

The opposite hook is misused in `AFileThatIsNoDatabaseIsTold`. That test calls `TearDown()` to get rid of the sound database, and then needs a comment to explain that the fixture calls it once more afterwards. The call is not needed at all. The next statement opens the same path with `std::fopen` in mode `"w"`, which empties an existing file, so the plain text replaces the database whether or not the file was removed first.

The checks repeat themselves too. Each one spells out `Joined(GridTourFaults(File))` or `Joined(BiolifeFaults(File))`, and the two tests that look for a part of a message both compare the result of `find` with `std::string::npos`. The loop adds the faults to its failure message by writing the whole expression a second time, while the Biolife test adds nothing.

That last difference matters when a test fails. `TwoFishesOfOneNumberAreTold` inserts a second fish with the number 90020 and looks for "Species No 90020". If the check returned no such fault, `find` would give `npos`, and `EXPECT_NE` would report that two equal values should differ, both printed as 18446744073709551615 where `size_t` has 64 bits. Neither the searched text's absence nor the faults that did come back would be stated, so whoever reads the failure would have to run the test again with more output.

I start with the SQL. The script is data, so it becomes a constant at namespace scope, `SoundDatabase`, under the existing comment about one sound invoice, its product and a user in his group. That comment describes the script better than it describes the class. The statements, their order and the arithmetic comment about 25.00, 27.00 and 67.92 stay the same, because the expected messages depend on those stored values. The class gets a short comment of its own.

With the script out of the way, `SetUp` names the file and calls a new member, `RestoreSoundDatabase`, which removes whatever is at that path and runs the script. The loop calls this member by name. The removal has to stay in it and not in `SetUp`, since SQLite would otherwise open the file of the previous row and the "create table" statements would fail on tables that already exist. The path depends on the process id alone, so computing it once for each test is enough.

I consider turning the break cases into a parameterized test, which would give each row its own `SetUp` without any explicit call. It would also replace one test name with several, and a struct of two `const char*` members would need a printer or a name generator to be readable in the output. A plain loop with a well-named restore step solves the problem with less machinery and keeps the present test name.

For the search I add a static helper, `Tells`, that takes the joined faults and the expected part and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because a failure would then be reported at the helper's line and the loop would need a scoped trace to identify the row. With `EXPECT_TRUE(Tells(...))` the failure points at the test itself, and the loop can still stream `row.Sql` after it. A substring matcher from gMock would also do the job, but that would bring in another header and probably another library to link, which two call sites do not justify.

Two small members, `GridTourText` and `BiolifeText`, join the faults of the current file. `Joined` stays as it is underneath them, with its comment, because comparing its result with an empty string still prints the faults themselves when `ASoundDatabasePasses` fails. `GridTourFaults` keeps its default of two decimals, since I pass the path alone just as the tests do today.

With the duplicate fish in place, and a fault beginning with "Species No 90020" in the joined text, today's `find` returns a position other than `npos` and the test passes. `Tells` makes the same comparison and returns success, so the verdict is the same. If the joined text were empty, both forms would fail, but the new one says that "Species No 90020" is not told and then prints the faults, which in this example are none.

For the file that is no database, the present code deletes the sound file and then creates a text file. The new code opens the existing file, which truncates it to zero bytes, and writes the same sentence. SQLite meets the same content in both cases, so `GridTourFaults` should still return at least one fault and the comparison with the empty string still holds. The fixture removes the file after the test, so nothing is left over.

No new test is needed, since the existing ones exercise each helper. What I have to watch is that the same expectations remain: two empty results for the sound database, one searched message for each row of `BreakCases`, one for the repeated fish number, and a non-empty result for the text file. The headers already included are enough for `AssertionResult`, and the checks being tested are not touched.

@@ -83,35 +83,42 @@
 
 // A GridTour database of the tables and columns the checks read, holding
 // one sound invoice of two lines, its product, and a user in his group.
+const char SoundDatabase[] =
+    "create table Products (Code integer primary key, Name text, SellPrice real, Discount real);"
+    "create table Invoicing (Code integer primary key, SubTotal real, Tax real, TaxImport real, "
+    "Freight real, Total real);"
+    "create table InvoicingL (Code integer, Line integer, Product integer, SellPrice real, Qty real, "
+    "Discount real, ExtPrice real, primary key (Code, Line));"
+    "create table Users (ADMIN text, CREATEADMIN text, CODE text, CODEGROUP integer);"
+    "create table UsersGroups (ADMIN text, CREATEADMIN text, CODE integer);"
+    "create table biolife (\"Species No\" real, Common_Name text);"
+    "insert into Products values (1, 'Tea', 12.5, 0);"
+    // 2 x 12.50 = 25.00; 3 x 10.00 less 10% = 27.00; 52.00 + 21% + 5 freight = 67.92.
+    "insert into InvoicingL values (7, 1, 1, 12.5, 2, 0, 25);"
+    "insert into InvoicingL values (7, 2, 1, 10, 3, 10, 27);"
+    "insert into Invoicing values (7, 52, 21, 10.92, 5, 67.92);"
+    "insert into UsersGroups values ('N', 'admin', 3);"
+    "insert into Users values ('N', 'admin', 'john', 3);"
+    "insert into biolife values (90020, 'Clown Triggerfish');"
+    "insert into biolife values (90030, 'Red Emperor');";
+
+// Gives each test a file with the sound database, to check as it is or to break first.
 class MonkeyDatabaseTest : public ::testing::Test {
 protected:
-    // Builds the sound database from nothing, so it can be called again in the middle of a test to
-    // undo a change. The process id in the name keeps test processes running side by side off each
-    // other's file.
+    // The process id in the name keeps test processes running side by side off each other's file.
     void SetUp() override {
         File = std::filesystem::temp_directory_path() / ("monkey-checks-" + std::to_string(::getpid()) + ".db");
+        RestoreSoundDatabase();
+    }
+    void TearDown() override { std::filesystem::remove(File); }
+
+    // Builds the sound database from nothing, so a test can call it to undo a change.
+    void RestoreSoundDatabase() {
         // SQLite would open a file left from before, and the "create table" statements would then
         // fail on the tables already in it.
         std::filesystem::remove(File);
-        Run("create table Products (Code integer primary key, Name text, SellPrice real, Discount real);"
-            "create table Invoicing (Code integer primary key, SubTotal real, Tax real, TaxImport real, "
-            "Freight real, Total real);"
-            "create table InvoicingL (Code integer, Line integer, Product integer, SellPrice real, Qty real, "
-            "Discount real, ExtPrice real, primary key (Code, Line));"
-            "create table Users (ADMIN text, CREATEADMIN text, CODE text, CODEGROUP integer);"
-            "create table UsersGroups (ADMIN text, CREATEADMIN text, CODE integer);"
-            "create table biolife (\"Species No\" real, Common_Name text);"
-            "insert into Products values (1, 'Tea', 12.5, 0);"
-            // 2 x 12.50 = 25.00; 3 x 10.00 less 10% = 27.00; 52.00 + 21% + 5 freight = 67.92.
-            "insert into InvoicingL values (7, 1, 1, 12.5, 2, 0, 25);"
-            "insert into InvoicingL values (7, 2, 1, 10, 3, 10, 27);"
-            "insert into Invoicing values (7, 52, 21, 10.92, 5, 67.92);"
-            "insert into UsersGroups values ('N', 'admin', 3);"
-            "insert into Users values ('N', 'admin', 'john', 3);"
-            "insert into biolife values (90020, 'Clown Triggerfish');"
-            "insert into biolife values (90030, 'Red Emperor');");
-    }
-    void TearDown() override { std::filesystem::remove(File); }
+        Run(SoundDatabase);
+    }
 
     // Runs one or more statements on a connection of its own and closes it again, so that the
     // checks find a finished file when they open it. sqlite3_open creates the file if it is
@@ -133,12 +140,22 @@
         return all;
     }
 
+    // The faults of the file as it stands now, joined.
+    std::string GridTourText() const { return Joined(GridTourFaults(File)); }
+    std::string BiolifeText() const { return Joined(BiolifeFaults(File)); }
+
+    // Whether `told` stands somewhere in the joined faults; a failure shows both.
+    static ::testing::AssertionResult Tells(const std::string& faults, const std::string& told) {
+        if (faults.find(told) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << told << "\" is not told in:\n" << faults;
+    }
+
     std::filesystem::path File;
 };
 
 TEST_F(MonkeyDatabaseTest, ASoundDatabasePasses) {
-    EXPECT_EQ(Joined(GridTourFaults(File)), "");
-    EXPECT_EQ(Joined(BiolifeFaults(File)), "");
+    EXPECT_EQ(GridTourText(), "");
+    EXPECT_EQ(BiolifeText(), "");
 }
 
 struct TBreakCase {
@@ -164,10 +181,9 @@
     for (const TBreakCase& row : BreakCases) {
         // Starts each row from the sound database again; otherwise the damage of earlier rows
         // would pile up and could supply the expected text.
-        SetUp();
+        RestoreSoundDatabase();
         Run(row.Sql);
-        EXPECT_NE(Joined(GridTourFaults(File)).find(row.Told), std::string::npos) << row.Sql << " gave:\n"
-                                                                                  << Joined(GridTourFaults(File));
+        EXPECT_TRUE(Tells(GridTourText(), row.Told)) << row.Sql;
     }
 }
 
@@ -175,13 +191,12 @@
     Run("insert into biolife values (90020, 'Another')");
     // The column is a real, so the message reads "90020.0"; the searched text is the beginning of
     // that.
-    EXPECT_NE(Joined(BiolifeFaults(File)).find("Species No 90020"), std::string::npos);
+    EXPECT_TRUE(Tells(BiolifeText(), "Species No 90020"));
 }
 
 TEST_F(MonkeyDatabaseTest, AFileThatIsNoDatabaseIsTold) {
-    // Removes the sound database first, so that plain text takes its place under the same name.
-    // The fixture calls TearDown once more after the test and deletes that file too.
-    TearDown();
+    // Opening the file with "w" empties it, so plain text takes the sound database's place under
+    // the same name.
     {
         std::FILE* file = std::fopen(File.c_str(), "w");
         ASSERT_TRUE(file);
@@ -190,7 +205,7 @@
     }
     // SQLite does not read the file on opening it, so the fault comes from the first query, which
     // cannot be prepared.
-    EXPECT_NE(Joined(GridTourFaults(File)), "");
+    EXPECT_NE(GridTourText(), "");
 }
 
 }  // namespace
